The helpers that read a typed date track their place with an index into the text that is handed from function to function. Every look at the next character therefore needs its own bounds check against the text's size, and the same check is written out many times. The comment on the number reader also mentions an `exact` argument that does not exist. Make the date-reading code work on the text still to be read, so that the position and its bounds checks go away and the comments match the code. What is accepted, and the date and time it yields, must stay the same.

The date readers all share one convention: a `const QString& text` plus an `int pos` that says how far reading has got. `readNumber` and `readName` take `pos` by reference and advance it, while `readSqlForm` and `parseWith` each own a local `pos` that starts at 0. Text and position only mean something together, yet they travel as two separate arguments.

The cost is in the guards. Each time a function looks at `text[pos]`, it first has to compare `pos` with `text.size()`: in the digit loop, in the `literal` lambda of `readSqlForm`, in both branches of the literal-text loop in `parseWith`, and in the loop that skips blanks. Some of these are written as `pos < text.size()` and others as `pos >= text.size()`. None of them is wrong today, but a later change can easily get one of them wrong.

There is also a stale comment. The one above `readNumber` says it reads 1 to `most` digits, and exactly `most` when `exact`. The function has no `exact` parameter. Its lower bound is `least`, and exactness comes from passing the same number twice, as in the call with 4 and 4 for the year. I want the comment to state the rule that the code follows.

`readName` already hints at the better shape, because it wraps the text in a `QStringView` and takes `mid(pos, name.size())` to compare a name. If the view itself is the state, reading simply shortens it from the front. So I pass a `QStringView& rest` to the two helpers, and "is there anything left" becomes `rest.isEmpty()`. The name comparison becomes `rest.startsWith(name, Qt::CaseInsensitive)`, which says directly what the slice and the comparison with 0 work out.

I considered a small reader class that holds the text and the position and offers methods for numbers, names and literals. That would hide the index, but it adds a type that does little more than a string view does already, and it would move the helper bodies into a class for no gain in clarity. I also considered returning the number in an optional instead of through `value`. That is a separate question, it would not remove a single bounds check, and it depends on the language standard the program is built with, so I leave the `value` parameter alone.

`readSqlForm` and `parseWith` take the view by value, and this matters. `ParseDate` may try two patterns and then the year-month-day form on the same text, so each attempt has to start from the beginning. With a by-value parameter, each function shortens its own copy, just as each has its own `pos` today. The calls can stay as they are, because a `QString` converts to a `QStringView` implicitly. The view does not own its characters, but the string it refers to lives in the caller for the whole call, so nothing dangles.

Take "5.1.24" against a day.month.year pattern with a two-digit year. Today `pos` goes from 0 to 1 after the day, to 2 after the dot, to 3 after the month, to 4 after the second dot and to 6 after the year, and the final test finds `pos` equal to the size. With the view, `rest` is ".1.24", then "1.24", ".24", "24" and finally empty. Both give day 5, month 1 and whatever year `widenYear` makes of 24. If the pattern wants four year digits, `readNumber` finds two where `least` is 4, and both forms return false.

For a failing input, take "2024-1-5x" in `readSqlForm`. Today `pos` is 8 after the day and the size is 9, so the code looks for a time. Neither a blank nor a "T" is at that position, and the function returns false. With the view, `rest` is "x" at that point, it is not empty, both literals refuse it without taking anything, and the result is again false. For "2024-1-5" the view is empty after the day, so the time stays at midnight and the date is accepted.

A few details have to carry over. `readNumber` consumes the digits it has seen even when there are too few, which is harmless because its callers return false at once. The test for `unicode() < 128` stays, so digits from other scripts are still refused. `readName` still skips empty names and prefers the longest match, and it leaves the view untouched when no name fits. A blank in the pattern still needs at least one blank in the text and then swallows the rest of the run.

Since no result should change, the existing date tests are the main safety net, and they already parse "5.1.24". The cases worth pinning down are those that run out of text: a date cut off after a separator, one with trailing characters, a time with one minute digit, and a month name at the very end of the text. Those are the places where the size comparisons give way to the view.

@@ -88,31 +88,33 @@
   return year;
 }
 
-// Reads 1 to `most` digits at `pos` (exactly `most` when `exact`).
-bool readNumber(const QString& text, int& pos, int least, int most, int& value) {
+// Takes `least` to `most` digits off the front of `rest`; false when it starts
+// with fewer.
+bool readNumber(QStringView& rest, int least, int most, int& value) {
   int n = 0;
   value = 0;
-  while (pos < text.size() && n < most && text[pos].isDigit() && text[pos].unicode() < 128) {
-    value = value * 10 + (text[pos].unicode() - '0');
-    ++pos;
+  while (!rest.isEmpty() && n < most && rest.front().isDigit() && rest.front().unicode() < 128) {
+    value = value * 10 + (rest.front().unicode() - '0');
+    rest = rest.mid(1);
     ++n;
   }
   return n >= least;
 }
 
-// Matches the longest of `names` (ignoring case) at `pos`; returns its index.
-int readName(const QString& text, int& pos, const QStringList& names) {
+// Takes the longest of `names` that `rest` starts with (ignoring case) off its
+// front; returns the name's index, or -1 when none fits.
+int readName(QStringView& rest, const QStringList& names) {
   int best = -1;
   int bestLength = 0;
   for (int i = 0; i < names.size(); ++i) {
     const QString& name = names[i];
     if (name.isEmpty() || name.size() <= bestLength) continue;
-    if (QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+    if (rest.startsWith(name, Qt::CaseInsensitive)) {
       best = i;
       bestLength = name.size();
     }
   }
-  if (best >= 0) pos += bestLength;
+  if (best >= 0) rest = rest.mid(bestLength);
   return best;
 }
 
@@ -152,47 +154,46 @@
 // "T" when one follows ("2024-01-05 13:45", "2024-01-05T13:45:00"): four
 // digits of year, one or two of month, day and hour, two of minutes and
 // seconds. Without a time, `time` is midnight.
-bool readSqlForm(const QString& text, QDate& date, QTime& time) {
-  int pos = 0, year = 0, month = 0, day = 0;
-  const auto literal = [&](char c) {
-    if (pos >= text.size() || text[pos] != QLatin1Char(c)) return false;
-    ++pos;
+bool readSqlForm(QStringView rest, QDate& date, QTime& time) {
+  int year = 0, month = 0, day = 0;
+  const auto literal = [&rest](char c) {
+    if (!rest.startsWith(QLatin1Char(c))) return false;
+    rest = rest.mid(1);
     return true;
   };
-  if (!readNumber(text, pos, 4, 4, year) || !literal('-') || !readNumber(text, pos, 1, 2, month) || !literal('-') ||
-      !readNumber(text, pos, 1, 2, day))
+  if (!readNumber(rest, 4, 4, year) || !literal('-') || !readNumber(rest, 1, 2, month) || !literal('-') ||
+      !readNumber(rest, 1, 2, day))
     return false;
   time = QTime(0, 0);
-  if (pos < text.size()) {
+  if (!rest.isEmpty()) {
     int hour = 0, minute = 0, second = 0;
-    if (!(literal(' ') || literal('T')) || !readNumber(text, pos, 1, 2, hour) || !literal(':') ||
-        !readNumber(text, pos, 2, 2, minute))
+    if (!(literal(' ') || literal('T')) || !readNumber(rest, 1, 2, hour) || !literal(':') ||
+        !readNumber(rest, 2, 2, minute))
       return false;
-    if (literal(':') && !readNumber(text, pos, 2, 2, second)) return false;
+    if (literal(':') && !readNumber(rest, 2, 2, second)) return false;
     time = QTime(hour, minute, second);
   }
   date = QDate(year, month, day);
-  return pos == text.size() && date.isValid() && time.isValid();
-}
-
-// Reads `text` against a date pattern. Day and month numbers take one or two
+  return rest.isEmpty() && date.isValid() && time.isValid();
+}
+
+// Reads `rest` against a date pattern. Day and month numbers take one or two
 // digits, "yy" exactly two (widened by widenYear), "yyyy" exactly four; month
 // and weekday names are the locale's, in either length; a blank in the
 // pattern matches one or more blanks.
-bool parseWith(const QString& text, const QVector<Token>& pattern, const DateForms& forms, QDate& result) {
+bool parseWith(QStringView rest, const QVector<Token>& pattern, const DateForms& forms, QDate& result) {
   const QStringList& months = forms.months;
   const QStringList& weekdays = forms.weekdays;
   int year = -1, month = -1, day = -1;
-  int pos = 0;
   for (const Token& t : pattern) {
     if (t.letter.isNull()) {
       for (QChar c : t.text) {
         if (c.isSpace()) {
-          if (pos >= text.size() || !text[pos].isSpace()) return false;
-          while (pos < text.size() && text[pos].isSpace()) ++pos;
+          if (rest.isEmpty() || !rest.front().isSpace()) return false;
+          while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.mid(1);
         } else {
-          if (pos >= text.size() || text[pos] != c) return false;
-          ++pos;
+          if (!rest.startsWith(c)) return false;
+          rest = rest.mid(1);
         }
       }
       continue;
@@ -200,28 +201,28 @@
     const char letter = t.letter.toLatin1();
     int value = 0;
     if (letter == 'd' && t.count <= 2) {
-      if (!readNumber(text, pos, 1, 2, value)) return false;
+      if (!readNumber(rest, 1, 2, value)) return false;
       day = value;
     } else if (letter == 'd') {
-      if (readName(text, pos, weekdays) < 0) return false;
+      if (readName(rest, weekdays) < 0) return false;
     } else if (letter == 'M' && t.count <= 2) {
-      if (!readNumber(text, pos, 1, 2, value)) return false;
+      if (!readNumber(rest, 1, 2, value)) return false;
       month = value;
     } else if (letter == 'M') {
-      const int index = readName(text, pos, months);
+      const int index = readName(rest, months);
       if (index < 0) return false;
       month = index / 2 + 1;
     } else if (letter == 'y' && t.count == 2) {
-      if (!readNumber(text, pos, 2, 2, value)) return false;
+      if (!readNumber(rest, 2, 2, value)) return false;
       year = widenYear(value);
     } else if (letter == 'y' && t.count == 4) {
-      if (!readNumber(text, pos, 4, 4, value)) return false;
+      if (!readNumber(rest, 4, 4, value)) return false;
       year = value;
     } else {
       return false; // a field a date pattern should not hold
     }
   }
-  if (pos != text.size() || year < 0 || month < 0 || day < 0) return false;
+  if (!rest.isEmpty() || year < 0 || month < 0 || day < 0) return false;
   const QDate date(year, month, day);
   if (!date.isValid()) return false;
   result = date;
